The placement, flip and rotation tests for sprites check which pixels are drawn, but they do not check what the renderer says about its own extent. If `worldBounds()` or `worldSize()` disagreed with the picture for an off-centre pivot, a flip or a rotation, those tests would still pass. Code that relies on the reported bounds would then work with the wrong area. Please have these tests also confirm that the reported bounds match the drawn sprite, including a diagonal rotation and a sprite partly off the screen. Keep the existing pixel checks.

A `SpriteRenderer` describes its geometry in two ways: through the pixels that reach the surface, and through what `worldBounds()` and `worldSize()` return. The placement, flip and rotation tests look at the first. They scan a frame for a colour and compare the resulting box with expected corners, and they do not ask the renderer for its bounds. A mistake in the reported box would therefore leave all three tests green.

The renderer's header describes `worldBounds()` as the world-space box around what is drawn, and `worldSize()` as the sprite's size in world units times the absolute lossy scale. That is a contract that can be tested against the picture, and these tests already produce the picture. The cases that matter are the ones where a simple box centred on the position is wrong: off-centre pivots, flips about such a pivot, and rotations.

The two descriptions use different spaces, so I need a conversion. The fixture's camera shows 100 pixels per unit and puts the world origin at pixel (160, 90). World y points up while rows count down, so the top row comes from the upper bound `hi.y` and the bottom row from `lo.y`. The pixel boxes are inclusive at both ends, which is why the right and bottom values need one subtracted. I put this in a fixture helper, `boundsInPixels()`, so that the arithmetic and its camera assumption are stated once. It rounds to the nearest integer, because a rotation through sine and cosine can leave a tiny error that truncation would turn into a whole pixel.

Take a 50 by 50 pixel sprite at 100 pixels per unit, with a bottom-left pivot at the origin. Its bounds should be (0, 0) to (0.5, 0.5), which converts to 160, 40, 209, 89. If `worldBounds()` ignored the pivot, it would return (-0.25, -0.25) to (0.25, 0.25), or 135, 65, 184, 114. The present corner checks pass in either situation, because they read the frame alone. With the new comparison against `corners(b)`, the second result fails. In the same loop, `worldSize()` has to equal the width and height of the drawn box divided by 100.

For flips, each case carries a red box and a green box, and together they cover the whole sprite. I take the smallest and largest corners of the two and expect the bounds to equal that union. This avoids another column in the case table that would have to agree with the existing two. A flip about a centred pivot leaves the union unchanged, so the informative case is one about an edge. There the quad moves to the other side of the pivot, and the bounds must follow it.

In the rotation test, the quarter turn should give 135, 40, 184, 139. A quarter turn only exchanges width and height, however, so an implementation that merely swapped them would pass. I therefore also rotate the sprite by 45 degrees. The half extents of 0.5 and 0.25 units then give (0.5 + 0.25) * cos 45°, about 0.53 units, in both directions. That is 107, 37, 212, 142 in pixels. `worldSize()` must still be 1 by 0.5 at that angle, since rotation is not part of its definition. I check this angle through the bounds alone and draw no frame, because the rasterised tips of a tilted quad would bring in pixel tolerance that has nothing to do with the question.

The child under the turned parent covers the last edge case. Its green half is cut at row 0 in the frame, so the drawn box and the bounds must differ there. The bounds are in world space and know nothing of the surface, so the expected top is row -10. Comparing with the visible box would be wrong, and I write the expected corners out instead.

The new comparisons are exact and do not use the one-pixel slack of `boxNear`, since rasterisation plays no part in the bounds. The pixel checks stay as they are. If the renderer reports no bounds at all, the helper records a failure of its own, which makes the cause clear next to the corner mismatch that follows.

@@ -130,6 +130,18 @@
     return r;
   }
 
+  // Where worldBounds() says the sprite is, as x0, y0, x1, y1 with both ends inclusive like the
+  // drawn boxes. This holds for the fixture's camera as SetUp() leaves it: 100 pixels per unit and
+  // the origin at pixel (160, 90). Nothing is cut at the screen edges, so values may lie outside.
+  std::vector<int> boundsInPixels(const SpriteRenderer& r) {
+    Vec2 lo, hi;
+    EXPECT_TRUE(r.worldBounds(lo, hi)) << "no bounds reported";
+    // Rounded, since a rotation may leave a tiny error that truncation would make a whole pixel.
+    auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    // World y points up and rows count down, so the upper bound gives the first row.
+    return {px(160 + lo.x * 100), px(90 - hi.y * 100), px(160 + hi.x * 100) - 1, px(90 - lo.y * 100) - 1};
+  }
+
   // Runs one whole world step, updates included, and reads back what it drew. Each call therefore
   // advances frame counters, contributor calls and log entries, which several tests count.
   std::shared_ptr<Texture> frame() {
@@ -210,6 +222,9 @@
     EXPECT_EQ(b.y1, c.y1);
     // Equal count and area mean the box has no holes, which the four corners alone would not show.
     EXPECT_EQ(b.count, b.width() * b.height());
+    // What the renderer reports about itself has to agree with the picture.
+    EXPECT_EQ(boundsInPixels(*r), corners(b));
+    EXPECT_EQ(r->worldSize(), (Vec2{b.width() / 100.0f, b.height() / 100.0f}));
   }
 }
 
@@ -332,6 +347,11 @@
     auto shot = frame();
     EXPECT_TRUE(boxNear(boxOf(*shot, kRed), c.red));
     EXPECT_TRUE(boxNear(boxOf(*shot, kGreen), c.green));
+    // The two halves together are the whole sprite. A flip about an off-centre pivot moves it, and
+    // the reported bounds have to move along.
+    const std::vector<int> whole = {std::min(c.red[0], c.green[0]), std::min(c.red[1], c.green[1]),
+                                    std::max(c.red[2], c.green[2]), std::max(c.red[3], c.green[3])};
+    EXPECT_EQ(boundsInPixels(*r), whole);
   }
   // A texture whose top differs from its bottom shows flipY.
   auto topBottom = solid(kGreen, 100, 100, "topBottom");
@@ -359,6 +379,13 @@
   // The boxes allow a pixel of slack but the sum does not: every one of the 5000 pixels must be
   // plain red or plain green, with no gap or blend at the seam.
   EXPECT_EQ(red.count + green.count, 50 * 100);
+  EXPECT_EQ(boundsInPixels(*r), (std::vector<int>{135, 40, 184, 139})) << "width and height change places";
+
+  // At 45 degrees the box reaches (0.5 + 0.25) * cos 45 = 0.53 units, or 53 pixels, to every side
+  // of the centre. Swapping width and height would not be enough here.
+  r->transform().setRotation(45);
+  EXPECT_EQ(boundsInPixels(*r), (std::vector<int>{107, 37, 212, 142}));
+  EXPECT_EQ(r->worldSize(), (Vec2{1, 0.5f})) << "the size is that of the unturned sprite";
 
   // A rotated parent turns the child about the parent.
   SceneObject* parent = world.createObject("parent");
@@ -373,6 +400,8 @@
   // The child sits half a unit above the parent; its upper (green) half is cut by the top edge.
   EXPECT_TRUE(boxNear(boxOf(*shot, kRed), {135, 40, 184, 89}));
   EXPECT_TRUE(boxNear(boxOf(*shot, kGreen), {135, 0, 184, 39}));
+  // The bounds belong to the world and not to the screen, so they keep the 10 rows that were cut.
+  EXPECT_EQ(boundsInPixels(*r), (std::vector<int>{135, -10, 184, 89}));
 }
 
 TEST_F(RenderTest, CameraPositionAndSizeMoveTheView) {
